When saved locks are loaded, a child whose step lies a fraction below zero, such as -0.5, is taken as the first step. It then sets a lock there and can overwrite one the file really holds for that step. A step below zero should be skipped, whether it is whole or not. Steps from zero upwards should load as they do today.

locksFromTree reads the step with state::readWhole, passing -1 as the default and -1 to LockTable::kSteps as the limits, and then skips the child when the result is below 0 or not below kSteps. Those limits sit one past each end of the table so that a step out of range still looks out of range after clamping. That works for whole numbers. However, readWhole truncates towards zero, so the sign of a small negative fraction is gone before the range check sees it.

With a step of -0.5, readWhole gives 0, the check passes, and the child goes on as if it named step 0. Because a later child for the same step and row wins, such a child can replace a proper lock on step 0, and nothing afterwards can tell the two apart. Step 0 is the only one affected, since it is the only index that truncation reaches from both sides: it collects everything between -1 and 1, while step 3 collects only values from 3 up to 4. The declared behaviour of locksFromTree is to skip steps outside 0..31, and -0.5 is outside.

I want to round down instead of towards zero, because then every index covers the same kind of interval and the existing range check means what it says. I read the step with state::readNumber, apply std::floor, and compare the result with 0 and kSteps while it is still a double. With -0.5 the floor is -1, so the child is skipped. With 3.7 the result is 3 under both the present lines and the new ones. Changing readWhole itself would be wrong: its truncation is its documented contract, and other readers of saved state probably rely on it. Rejecting every fractional step would also cure the fault, but it would drop locks that load today, which is more than the problem calls for.

The order of check and cast matters. A step of 1e308 is finite, so readNumber returns it, and converting it to int would be undefined; comparing first avoids that. A missing or non-finite step takes the default of -1 and is skipped, as now. Negative zero stays valid, because -0.0 is not less than 0 and casts to 0. I put this in a small helper beside kNoLock that returns -1 for no usable step, which leaves the loop with a single comparison.

A test should give a lockable row a lock on step 0, follow it with a child for the same row at step -0.5 with another value, and expect the first value to survive. It should also expect a tree holding just the -0.5 child to leave locksOn (0) at 0. Beside those, 3.7 should still land on step 3, 31.9 on step 31, "-0" on step 0, and -1, 32 and 1e308 should lock nothing.

@@ -18,6 +18,20 @@
 namespace
 {
 constexpr float kNoLock = std::numeric_limits<float>::quiet_NaN();
+
+// The step a child of a LOCKS tree names, or -1 when it names none in the table: a step that
+// is missing, not a finite number, below 0 or past the last one.
+int stepOfChild (const juce::ValueTree& child)
+{
+    // Rounded down and not towards zero, or a step such as -0.5 would pass for step 0.
+    const double step = std::floor (state::readNumber (child.getProperty ("step"), -1.0));
+
+    // Compared while still a double, as a huge number might not fit in an int.
+    if (step < 0.0 || step >= (double) LockTable::kSteps)
+        return -1;
+
+    return (int) step;
+}
 }
 
 void LockTable::clear() noexcept
@@ -55,8 +69,8 @@
 
     for (const auto& child : tree)
     {
-        const int step = state::readWhole (child.getProperty ("step"), -1, -1, LockTable::kSteps);
-        if (step < 0 || step >= LockTable::kSteps)
+        const int step = stepOfChild (child);
+        if (step < 0)
             continue;
 
         const int row = rowOfCatalogueId (child.getProperty ("id").toString());
